At the end of a test-suite run the console shows only the number of positions. Which ones the engine failed has to be searched for in "log.testsuite", which is tedious after a long suite. Please have the console end a run with a list of the unsolved positions, each with its number in the run and its "id" if it has one. The log must stay as it is.

A run ends with `std::printf("positions = %d\n", n.positions)` on the console, followed by `write_summary(n)`, which sends the solved and unsolved totals through `testsuitelog` to "log.testsuite". The "id" of a record goes to the log as well, through `suitelogf`. Someone watching the console therefore learns how many positions were read, but this ending does not say which ones failed. The cause is that `suite_counts` holds four integers and nothing else. Once a record is finished, its identity is gone and only the totals remain.

I keep a list of names in `suite_counts`, next to the counters, and print it after the `positions` line. The alternative is to extend the summary text, but `testsuite_summary` is also called by the parallel runner in tools/suite.cpp, which assembles its own log with it, and that log is a format other tools may read. A console list leaves both the function and the log alone. That runner also calls `testsuite` on a file named record.epd, so such a call now prints the list on standard output too when a position there is unsolved.

To detect an unsolved position I compare `n->unsolved` before and after the call to `judge`. `judge` probably reaches its verdict at several points, and the counter is the one thing that already reflects an unsolved verdict whichever of them applies. A record whose expected move cannot be read should count as a parse error rather than as unsolved, so it stays out of the list. A position with no legal move takes the other branch and never reaches `judge`, so it is not listed either.

Each name starts with the record's number in the run, because an "id" may be missing or repeated. The current record is not yet included in `n->positions` when its verdict falls, so the number is `n->positions + 1`. Unparsable records probably count as positions too, in which case the numbers follow the records of the file rather than the searched ones. If there is an "id" operation with an operand, the first such text follows the number, passed through `shown_text` so that an overlong one cannot flood the screen. When nothing is unsolved, no heading is printed.

Take a suite of three records in which only the second is unsolved and carries the id "two". Today the run closes on the console with `positions = 3`. With the list, that line is followed by `Unsolved positions:` and then `  2: two`. Without an "id" the last line is just `  2`. A test should capture standard output for both forms and for a fully solved suite, where the heading must be absent. It should also check that "log.testsuite" receives the same text as before.

@@ -40,7 +40,28 @@
   int solved = 0;
   int unsolved = 0;
   int parse_errors = 0;
+  // The unsolved positions: the number in the run and the "id", if any.
+  std::vector<std::string> unsolved_names;
 };
+
+// Keeps the name of the record just judged unsolved. A record is counted
+// after its verdict, so its number is one more than the count so far.
+void note_unsolved(const epd_operations &ops, suite_counts *n) {
+  std::string name = std::to_string(n->positions + 1);
+  for (const epd_operation &o : ops.operations)
+    if (o.opcode == "id" && o.operand_count > 0) {
+      name += ": " + shown_text(o.operands[0]);
+      break;
+    }
+  n->unsolved_names.push_back(name);
+}
+
+// The unsolved positions on the console, one per line; nothing without any.
+void print_unsolved(const suite_counts &n) {
+  if (n.unsolved_names.empty()) return;
+  std::printf("Unsolved positions:\n");
+  for (const std::string &name : n.unsolved_names) std::printf("  %s\n", name.c_str());
+}
 
 // The summary that ends a run, in the suite log.
 void write_summary(const suite_counts &n) {
@@ -138,7 +159,9 @@
     for (const epd_operation &o : ops->operations)
       if (o.opcode == "id" && o.operand_count > 0) suitelogf("%s: ", o.operands[0].c_str());
     if (playable) {
+      const int unsolved_before = n->unsolved;
       judge(b, *ops, engine_move, n);
+      if (n->unsolved > unsolved_before) note_unsolved(*ops, n);
     } else {
       // Mate or stalemate on the board: nothing to search or judge.
       std::printf("No legal move in this position.\n");
@@ -251,7 +274,9 @@
   }
   file.close();
 
-  // Steps 5 to 7: the number of positions and the summary.
+  // Steps 5 to 7: the number of positions and the summary; the console also
+  // gets the list of the unsolved positions.
   std::printf("positions = %d\n", n.positions);
+  print_unsolved(n);
   write_summary(n);
 }
